Adapters can be stacked in front of a slot's kid, but a script can neither see that stack nor take an adapter off it again. Let a slot answer `SlotAdapterCount` and `SlotAdapterTypes`: the type names newest first, or a single name when an integer position is given, with 0 as the newest. Writing a position to `SlotRemoveAdapter` should delete that adapter and leave the remaining ones correctly chained. A position that does not exist goes unanswered and changes nothing. The slot itself answers these three names, so they no longer reach the kid.

`AddAdapter` puts an adapter in front of the kid and links it to whatever was in front before. Nothing in the property protocol does the reverse, and nothing reports what has been stacked. The two name tables know the snapshot names, `SlotState` and `SlotSequenceNumber`. Any other name comes back as `None` and is passed to the target.

This makes the present behaviour misleading as well as incomplete. If a script reads `SlotAdapterCount` today, the lookup gives `SlotGetE::None`, the switch breaks, and the question goes to `GetTarget()`. The object that receives it is the adapter or the kid, and neither is the right one to ask about the slot's stack. The answer is probably 0, unless that object happens to carry a property of that name.

The closest thing a script has now is the state word. Clearing `SlotAdaptedE` through `SlotState` makes the slot present the held object, but the adapters stay in the list and come back once the bit is set. That hides the whole stack at once, so it cannot drop one adapter and keep another. I leave it as it is, because hiding and removing are different operations.

I want the feature to live in the property tables. Scripts reach slots by name through `Get` and `Set`, and the tables already separate the slot's own names from forwarded ones. A new public method would have to be declared in the class and would still need a property before scripts could use it. The three names start with `Slot`, like the existing ones, to keep the risk of hiding a kid's own property small.

The relation `"Adapter"` in `GetFirst` looks like another candidate, since it answers 0 on purpose. Turning it into a real walk means issuing handle positions and supporting copy and release of them, and `GetNext` would have to tell the slot's own walk from one it forwards. It would also change what existing callers get for that relation. I keep the refusal and let its comment point to the new names.

Positions identify adapters, counted from 0 at the newest, because that is the order of the list. A uid looks attractive, but `PVbaseC` starts `uid_` at 0 and lets anyone set it, so I do not want to rely on it being unique within a stack. Type names can repeat as well. A position is exact as long as the stack has not changed since it was read, and the comments state the counting direction.

`SlotAdapterTypes` takes its argument in two ways, much as `SlotState` already does. A null argument gives a value list with every type name, and an integer gives one name as text. Any other argument type is unanswered, because reading the text "1" as position 0 or 1 would be a guess. On a slot without adapters the null form gives an empty list and `SlotAdapterCount` gives 0, both with return value 1, since an empty stack is a valid answer.

The delicate part of removal is the third-object chain. With A added first and then B, A's third object is the held object and B's is A. If A were simply erased, B would keep a pointer to a deleted object. So the adapter just outside the removed one must take over the removed one's third object, which for this stack is the held object. I do this only if the outer adapter still points at the removed one, so a link that something else has redirected is not overwritten.

Order matters too. I move the owning pointer out of the list, relink the neighbour, erase the empty entry, update the slot state, and only then let the adapter be destroyed. Its destructor therefore runs when the list and the chain no longer mention it. Handles that name the adapter are cleared when any object dies, so scripts keep no dangling handle. A caller holding a raw pointer to the adapter must drop it, and an adapter must not remove itself from inside one of its own calls.

When the last adapter goes, the slot clears `SlotAdaptedE`, so `SlotState` no longer claims an adaptation that is gone. If other adapters remain, the bit is left alone, including when a script has cleared it to hide the stack. `SlotAdapterCount` reads the list and not the bit, so hidden adapters are still counted and can still be removed.

A moved kid's new slot shares the list with the dormant old one, so a removal through either slot takes the adapter away from both. This matches adding, where the other slot sees the new adapter too. The other slot may keep its own `SlotAdaptedE` bit with an empty list, but `GetTarget` falls back to the held object in that case, so nothing is presented wrongly. I record this beside the removal.

Take a slot with A of type "Inner" added first and then B of type "Outer". Under the present lines, reading `SlotAdapterCount` or writing 1 to `SlotRemoveAdapter` is forwarded to B, and the slot does nothing itself. Under the new lines the count is 2, `SlotAdapterTypes` lists "Outer" and "Inner", and with argument 1 it gives "Inner". Writing 1 to `SlotRemoveAdapter` returns 1, deletes A, and makes B's third object the held object. Writing 0 afterwards deletes B and clears `SlotAdaptedE`.

In the same two-adapter stack, positions 2 and -1 return 0 from both the read and the removal, and the out value is not touched. I check for a negative position before converting to `size_t`, so that -1 is rejected explicitly. Removal leaves the auxiliary value alone and so gives no undo record: the adapter is destroyed, and there would be nothing left to put back. A script that wants a reversible change should use the state bit.

Tests should pin the two-adapter case in both removal orders, checking the third object of the survivor and the state word after the last removal. They should also cover a slot without adapters, a position outside the stack, a text argument, and two slots sharing one list. One further check is worth having: after `SlotState` is set to 0, the count still reports the hidden adapters.

@@ -3,12 +3,15 @@
 
 #include "model/PVnameTableT.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-enum class SlotGetE { None, Held, SlotSnapshot, SlotState };
-enum class SlotSetE { None, SlotSequenceNumber, SlotState };
+enum class SlotGetE { None, Held, SlotSnapshot, SlotState, AdapterCount, AdapterTypes };
+enum class SlotSetE { None, SlotSequenceNumber, SlotState, RemoveAdapter };
 
 // Names missing from this table, and from the one for writes, come back as None and are forwarded
 // to the target.
@@ -16,12 +19,40 @@
     {"KidSnapshot", SlotGetE::Held},    {"Snapshot", SlotGetE::Held},
     {"SelfSnapshot", SlotGetE::Held},   {"SlotSnapshot", SlotGetE::SlotSnapshot},
     {"SlotState", SlotGetE::SlotState},
+    {"SlotAdapterCount", SlotGetE::AdapterCount},
+    {"SlotAdapterTypes", SlotGetE::AdapterTypes},
 };
 
 const PVnameTableT<SlotSetE> kSetNames = {
     {"SlotSequenceNumber", SlotSetE::SlotSequenceNumber},
     {"SlotState", SlotSetE::SlotState},
+    {"SlotRemoveAdapter", SlotSetE::RemoveAdapter},
 };
+
+using AdapterIterT = PVslotC::AdapterListT::iterator;
+
+// The adapter at the position the value gives, counted from 0 at the newest; the end of the list
+// when the value is no integer or the list has no such position.
+AdapterIterT FindAdapter(PVslotC::AdapterListT& adapters, const PVvalT& position) {
+    if (position.Type() != PVintE) return adapters.end();
+    const int32_t at = position.AsInt();
+    if (at < 0 || size_t(at) >= adapters.size()) return adapters.end();
+    return adapters.begin() + at;
+}
+
+// Takes the adapter out of the list and hands it to the caller, who deletes it by letting it go.
+// The next newer adapter adapts the one taken out, so it gets that one's third object instead: with
+// B in front of A in front of the kid, taking A out leaves B adapting the kid.
+std::unique_ptr<PVbaseC> TakeAdapter(PVslotC::AdapterListT& adapters, AdapterIterT at) {
+    std::unique_ptr<PVbaseC> taken = std::move(*at);
+    if (at != adapters.begin()) {
+        PVbaseC* newer = (at - 1)->get();
+        // A link that was pointed elsewhere in the meantime is left alone.
+        if (newer->ThirdObject() == taken.get()) newer->SetThirdObject(taken->ThirdObject());
+    }
+    adapters.erase(at);
+    return taken;
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
     if (!adapters_) adapters_ = std::make_shared<AdapterListT>();
     // This must run before the insert below, while the front of the list is still the previous
     // adapter. With A added first and then B, A gets the held object as its third object and B
-    // gets A.
+    // gets A. TakeAdapter relies on this chain: when A is removed, B gets A's third object.
     adapter->SetThirdObject(FirstAdapter() ? FirstAdapter() : held_);
     if (held_) adapter->SetGoTypeId(held_->GoTypeId());
     adapter->SetOwner(this);
@@ -83,6 +114,29 @@
         else
             out.SetInt(slotState_);
         return 1;
+    case SlotGetE::AdapterCount:
+        // Counts the list, not what is presented: adapters hidden by a cleared SlotAdaptedE are
+        // counted too.
+        out.SetInt(adapters_ ? int32_t(adapters_->size()) : 0);
+        return 1;
+    case SlotGetE::AdapterTypes: {
+        // An argument picks one adapter by its position, 0 being the newest; a position that does
+        // not exist is unanswered.
+        if (!arg.IsNull()) {
+            if (!adapters_) return 0;
+            const AdapterIterT at = FindAdapter(*adapters_, arg);
+            if (at == adapters_->end()) return 0;
+            out.SetString((*at)->TypeName());
+            return 1;
+        }
+        // Without one, all type names are listed, newest adapter first.
+        PVvalListT types;
+        if (adapters_)
+            for (const auto& adapter : *adapters_)
+                types.Append(PVvalT::InitString(adapter->TypeName()));
+        out.SetValList(types);
+        return 1;
+    }
     case SlotGetE::None:
         break;
     }
@@ -103,6 +157,19 @@
         // A woken slot takes its kid back (a move had given the kid to another slot).
         if (!IsDormant() && held_ && held_->OwnerLink() != this) held_->SetOwner(this);
         return 1;
+    case SlotSetE::RemoveAdapter: {
+        // The value is a position as SlotAdapterTypes counts them. The adapter is deleted, so there
+        // is no undo record; clearing SlotAdaptedE is the way to hide adapters for a while.
+        if (!adapters_) return 0;
+        const AdapterIterT at = FindAdapter(*adapters_, value);
+        if (at == adapters_->end()) return 0;
+        // Held until the return, so that the adapter dies only after list and state are settled.
+        const std::unique_ptr<PVbaseC> removed = TakeAdapter(*adapters_, at);
+        // A slot sharing the list loses the adapter too. It may keep its own SlotAdaptedE, but with
+        // an empty list GetTarget presents the held object there as well.
+        if (adapters_->empty()) slotState_ &= ~SlotAdaptedE;
+        return 1;
+    }
     case SlotSetE::None:
         break;
     }
@@ -111,7 +178,8 @@
 }
 
 int PVslotC::GetFirst(const StringC& relation, IterIdC& it) {
-    // Stopped here so that the question is not passed on to the target.
+    // Stopped here so that the question is not passed on to the target. The slot's own adapters are
+    // read through SlotAdapterCount and SlotAdapterTypes, not walked as a relation.
     if (relation == "Adapter") return 0;
     PVbaseC* target = GetTarget();
     return target ? target->GetFirst(relation, it) : 0;
